While Play All runs, selecting another phrase in the usage list has no effect on the play: the next step moves the selection away again. Play All should go on from the selected phrase once the current one has sounded, so users can jump ahead or hear one again without restarting.

Play All ties the row it plays to the step number of the playback session. The `show` function selects row `i`, and `sound` names `all->phrases[i]`, so the order is fixed when the play starts. The window stays usable meanwhile, and the user can click a phrase in the usage list. The next `show` then calls `select_usage_row` with its own `i`, which overwrites that choice. The only selection that influences the walk today is the one in the word list, through `same_word()`.

I let `PlayAll` keep its own `row`, separate from the session's step number. After each step it moves to the next row, unless the selected phrase differs from the one that was selected right after the page showed the row. Remembering that phrase in `shown` matters: it distinguishes a choice by the user from the selection the play made itself. It also keeps the walk moving forward if `select_usage_row` fails, because an unchanged selection never counts as a choice. Stopping and starting a new play on every click would be the alternative, but that cuts off the phrase being heard and makes browsing the list noisy.

Take `phrases` holding 3, 7, 7, 12, and suppose the user selects phrase 12 while phrase 3 sounds. Today step 1 selects row 1 and sounds phrase 7. With its own row, the play goes to row 3 and sounds phrase 12. If the user selects 7 instead, the play takes the first row holding it, row 1, and then row 2, since the selected phrase is still the one shown. Without any selection by the user, the rows stay 0, 1, 2, 3.

A cleared selection, or a phrase that is not in `phrases`, simply leads to the next row. Selecting an earlier phrase during the last one continues the play from there, so the end test has to look at `row` instead of `i`. A test should pin down a jump forward, a jump back from the last row, the phrase with two rows, and the unchanged order when nobody touches the list.

@@ -92,9 +92,25 @@
     // (a phrase that speaks the word twice has two rows), if any.
     std::optional<std::uint32_t> selected;
     std::optional<std::uint32_t> selected_row;
+    // The row being played, and the phrase selected once it was shown.
+    std::size_t row = 0;
+    std::optional<std::uint32_t> shown;
 
     // Choosing another word meanwhile ends the play.
     bool same_word() const { return words_view_selected_word(*view) == word; }
+
+    // Moves on to the next row, or to the first row of the phrase the user
+    // selected since the last one was shown.
+    void advance()
+    {
+        ++row;
+        const std::optional<std::uint32_t> chosen = words_view_selected_usage_phrase(*view);
+        if (chosen == shown)
+            return;
+        for (std::size_t i = phrases.size(); i-- > 0;)
+            if (phrases[i] == chosen)
+                row = i;
+    }
 };
 
 } // namespace
@@ -144,18 +160,21 @@
         .db = view.db,
         .show =
             [all](std::size_t i) {
-                if (i >= all->phrases.size())
+                if (i > 0)
+                    all->advance();
+                if (all->row >= all->phrases.size())
                     return PlayStep::Done;
                 if (!all->same_word())
                     return PlayStep::Abandon;
-                select_usage_row(*all->view, all->model.get(), std::uint32_t(i));
+                select_usage_row(*all->view, all->model.get(), std::uint32_t(all->row));
+                all->shown = words_view_selected_usage_phrase(*all->view);
                 return PlayStep::Play;
             },
         .sound =
-            [all](std::size_t i, PlayItem& item) {
+            [all](std::size_t, PlayItem& item) {
                 if (!all->same_word())
                     return PlayStep::Abandon;
-                item = { PlayItemKind::Phrase, all->phrases[i] };
+                item = { PlayItemKind::Phrase, all->phrases[all->row] };
                 return PlayStep::Play;
             },
         .progress = nullptr,
